Picking a provider for a file name fails when a provider puts blanks around the patterns in its input file types, as in "*.a; *.b". Such a spaced pattern should match the same file names as the unspaced form, so that a readable list does not hide a usable provider.

The loop in find_provider_for_file cuts the pattern text at each ';' and hands the piece to wildcard_match exactly as it stands. Any blank next to the separator therefore becomes part of the pattern. The header describes only '*' and '?' as special, so a space in a pattern stands for a literal space in the file name. A provider that writes its list with a space after the semicolon is passed over for every pattern but the first, and nothing tells the caller why.

Take the pattern text "*.a; *.qkd" and the name "speech.qkd". Today the first pass tests "*.a" and the second tests " *.qkd", which needs a name starting with a space, so neither matches and p is not returned. With blanks dropped from each piece, the second pass tests "*.qkd" and returns p. A trailing blank has the same effect today: "*.qkd " needs a name that ends in a space, and after trimming it matches "speech.qkd" as well.

I trim each piece after the cut, with a small helper beside base_name. Trimming the whole text once would miss the blanks around an inner ';'. Making wildcard_match ignore blanks would change a public function that the speech example calls directly, and it would affect the file name side too. The helper returns a view into the same text, so it copies nothing. It removes only spaces and tabs at the ends, so a blank inside a pattern, as in "my *.a", still counts.

A piece made only of blanks becomes an empty pattern, which is what ";;" already yields, so I add no special case for it. One result does change the other way: a pattern with a deliberate blank at its end no longer demands that blank in the name. I accept this, because blanks beside a separator are far more likely to be layout. A test should register a provider with a spaced list and check that the second pattern finds it, that a tab or a trailing space does no harm, and that an unrelated name still finds nothing.

@@ -72,6 +72,16 @@
 Fn entry_function(const Provider &provider, std::string_view iface, std::string_view name) {
   const Entry *e = find_entry(provider, iface, name, ZUL_FUNCTION);
   return e != nullptr ? reinterpret_cast<Fn>(e->value) : nullptr;
+}
+
+// Drops spaces and tabs at both ends; blanks inside the text stay. A text of blanks alone becomes
+// empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string_view base_name(std::string_view path) {
@@ -258,9 +268,11 @@
       std::string_view patterns = texts[i];
       while (!patterns.empty()) {
         const std::size_t cut = patterns.find(';');
-        // The first match wins, in snapshot order. For "*.a;*.b" the first pass tests *.a and the
+        // Blanks around a pattern are layout, not part of it.
+        const std::string_view pattern = trim_blanks(patterns.substr(0, cut));
+        // The first match wins, in snapshot order. For "*.a; *.b" the first pass tests *.a and the
         // second *.b; without a further ';' the rest becomes empty and the loop ends.
-        if (wildcard_match(patterns.substr(0, cut), name)) return p;
+        if (wildcard_match(pattern, name)) return p;
         patterns = cut == std::string_view::npos ? std::string_view() : patterns.substr(cut + 1);
       }
     }
